The capture session test runs a capture straight from start to stop and never pauses it, so the promises around pausing have no coverage here. I want it to cover a pause with the file saver and a pause while a browser watches. Nothing may be grabbed meanwhile, the recorded time must leave the pause out, the frame after it must be marked, the files' numbers must go on and the browser must stay connected. A stop during a pause, a new run after it and a pause request without a running capture need cases too.

The test keepsAndSendsEveryFrame has three switches, saver, web and browser, and each of its rows runs a capture in one stretch. It waits for ten frames, optionally lets a browser watch, then stops and compares every kept frame with what the fake grabber handed out. No row calls setPaused(), so a session that went on grabbing through a pause, or that forgot to cut the pause from its recorded time, would pass every row.

That matters because a pause touches most of what this test already looks at. The session promises that no frame of the paused time reaches the history or any output, that the numbering of the files goes on, that connections stay, and that the history marks the first frame after the pause. Grab times keep the pause as a jump, while recorded times leave it out. These are statements about the recorder, the history, the saver and the web view together, and this test drives exactly that combination.

I add the pause as a fourth column of the existing test rather than writing a separate test for it. The loop at the end already compares history.frame(i) with the grabbed image i, and with the saver it also compares the file numbered i with the kept frame. If the numbering skipped or repeated a number across a pause, that comparison would fail with no further code. A separate test would have to repeat the whole loop to say the same thing.

The four present rows get false in the new column, so what they run stays as it is. Two rows are new: the saver with a pause, and the web view with a browser that is connected before the pause and still there after it. I do not add a row for every combination, because each pause costs real waiting time, and these two rows take the paths where the pause could disturb files or connections.

The pause itself goes into a helper, pauseAndResume(), since it happens at two different points. Without a browser it comes after the first ten frames. With a browser it has to come inside the block where the socket lives, after ten messages have been shown. The helper notes the recorder's frameCount right after pausing, waits 300 ms, and checks that neither frameCount nor recordedMs() has moved. Then it resumes and waits for ten more frames.

The tick that grabs runs on the same thread as the test, so no frame can slip in between setPaused(true) and the reading of frameCount. During the wait the event loop does run, which is essential: a recorder whose timer was still alive would grab about 18 frames in 300 ms at 60 frames per second. The equality check on frameCount is therefore a real one and does not pass merely because nothing had a chance to happen.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. A failure inside it is recorded, but the calling test would go on, perhaps with a capture that is still paused, and would then run into misleading later failures. Each call is therefore followed by a look at QTest::currentTestFailed() and a return.

For the times I want checks that do not depend on how fast the machine is. An upper bound on the recorded step across the pause would be tempting, but a loaded machine can take arbitrarily long to grab the first frame after resuming. Instead I take the difference between timeMs() and recordedTimeMs() at the first frame after the pause and call it cut. It must be at least 300, because the test waited that long between the two calls. Before that frame the difference must be 0, and from it on it must equal cut exactly.

Here is an example. Say frame 11 is grabbed at 5000 ms, the pause starts at 5004, the resume comes at 5305 and frame 12 is grabbed at 5321. Under the present lines the only check on the times inside the loop is that they do not decrease, and 5000 followed by 5321 satisfies it whatever recordedTimeMs() says. Under the new lines cut is 301, frame 12 has the recorded time 5020, frame 11 keeps 5000 with a difference of 0, and every later frame must differ by 301 as well.

In the same example a history that ignored the pause would give frame 12 the recorded time 5321. The difference would be 0, and the check against 300 would fail. A history that cut too much, say 400 ms, would put frame 12 at 4921, before frame 11. The check that recorded times do not decrease catches that, so the cut is bounded from above as well without any guess about machine speed.

The mark is checked through pauseIndices(). With a pause it has to hold exactly one index, the frameCount read while paused, which is 12 in the example. Without a pause it has to be empty, so the four present rows gain a small check too: an uninterrupted run must not report a pause. The frame number and the history index agree here, because the test already requires the history's size to equal the number of grabbed frames.

For the browser I read the count of shown messages after pauseAndResume() has returned and wait for ten more. By then ten frames have been grabbed since the resume, so a message left over from before the pause cannot make up the difference. The same QWebSocket object is used throughout and never reopens, so ten more messages mean that the connection has survived.

Stopping during a pause needs a test of its own, stopsWhilePaused, because it ends the run differently and then starts another one. It first asks for a pause when nothing runs and expects isPaused() to stay false. Then it pauses a running capture, waits, stops it, and expects recordedMs() and the frame count to be what they were when the pause began. A second run must start unpaused and go on in the same history. I leave pauseIndices() out of this test, because whether a pause that was never resumed leaves a mark is probably a detail of the session that is not promised anywhere.

That second test sets up its own session with a FakeGrabber and a plain ConfigStructure. This repeats a few lines of setup, but it needs no handler, web view or temporary directory, and a shared fixture would mean rewriting the setup of the existing test for little gain. The cost of the whole change is three waits of 300 ms plus the frames grabbed around them, which I find acceptable for a test that already runs in real time.

@@ -49,6 +49,30 @@
     const QImage m_desktop = photoLikeImage(320, 240, 7);
 };
 
+constexpr int PauseMs = 300;
+
+// Pauses the running capture for PauseMs and resumes it: meanwhile nothing is grabbed and the
+// recorded time stands still. Sets `resumedAt` to the number of the first frame after the pause
+// and returns some frames later. Callers look at QTest::currentTestFailed().
+void pauseAndResume(CaptureSession &session, int &resumedAt)
+{
+    const ImageRecorder *recorder = session.recorder();
+    QSignalSpy changes(&session, &CaptureSession::pausedChanged);
+    session.setPaused(true);
+    QVERIFY(session.isPaused());
+    resumedAt = recorder->frameCount;
+    const qint64 recorded = session.recordedMs();
+    QTest::qWait(PauseMs);
+    QCOMPARE(recorder->frameCount, resumedAt);
+    QCOMPARE(session.recordedMs(), recorded);
+    session.setPaused(false);
+    QVERIFY(!session.isPaused());
+    QCOMPARE(int(changes.count()), 2);
+    QVERIFY(changes.at(0).at(0).toBool());
+    QVERIFY(!changes.at(1).at(0).toBool());
+    QTRY_VERIFY(recorder->frameCount >= resumedAt + 10);
+}
+
 } // namespace
 
 class tst_CaptureSession : public QObject
@@ -57,6 +81,7 @@
 private Q_SLOTS:
     void keepsAndSendsEveryFrame_data();
     void keepsAndSendsEveryFrame();
+    void stopsWhilePaused();
 };
 
 void tst_CaptureSession::keepsAndSendsEveryFrame_data()
@@ -64,10 +89,13 @@
     QTest::addColumn<bool>("saver");
     QTest::addColumn<bool>("web");
     QTest::addColumn<bool>("browser"); // one connects after a few frames and leaves before the end
-    QTest::newRow("saver: coded once, the history keeps the files' coding") << true << false << false;
-    QTest::newRow("no handler: the history codes the frames itself") << false << false << false;
-    QTest::newRow("web view, nobody watching: nothing coded for it") << false << true << false;
-    QTest::newRow("web view, a browser for a while: its bands coded, every frame in order") << false << true << true;
+    QTest::addColumn<bool>("pause");   // one pause in the middle, while the browser (if any) watches
+    QTest::newRow("saver: coded once, the history keeps the files' coding") << true << false << false << false;
+    QTest::newRow("no handler: the history codes the frames itself") << false << false << false << false;
+    QTest::newRow("web view, nobody watching: nothing coded for it") << false << true << false << false;
+    QTest::newRow("web view, a browser for a while: its bands coded, every frame in order") << false << true << true << false;
+    QTest::newRow("saver, a pause: the files' numbers go on") << true << false << false << true;
+    QTest::newRow("web view, a pause while a browser watches: it stays connected") << false << true << true << true;
 }
 
 void tst_CaptureSession::keepsAndSendsEveryFrame()
@@ -75,6 +103,7 @@
     QFETCH(bool, saver);
     QFETCH(bool, web);
     QFETCH(bool, browser);
+    QFETCH(bool, pause);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString before = QDir::currentPath();
@@ -106,6 +135,12 @@
     QSignalSpy frames(recorder, &ImageRecorder::SIG_frameCaptured);
     recorder->SLOT_startCapture(&config);
     QTRY_VERIFY(frames.count() >= 10);
+    int resumedAt = -1; // the first frame after the pause
+    if (pause && !browser) {
+        pauseAndResume(session, resumedAt);
+        if (QTest::currentTestFailed())
+            return;
+    }
     int shown = 0;
     if (browser) {
         // The page's end of the WebSocket, answering every frame.
@@ -116,6 +151,13 @@
         });
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?token=%2").arg(webPort).arg(options.webToken)));
         QTRY_VERIFY(shown >= 10);
+        if (pause) {
+            pauseAndResume(session, resumedAt);
+            if (QTest::currentTestFailed())
+                return;
+            const int seen = shown;
+            QTRY_VERIFY(shown >= seen + 10); // over the same connection
+        }
         socket.close();
         const int left = frames.count();
         QTRY_VERIFY(frames.count() >= left + 10);
@@ -128,8 +170,13 @@
     history.waitUntilStored();
     QCOMPARE(history.size(), count);
     QCOMPARE(int(grabber->grabbed.size()), count);
+    // Grab times keep the pause as a jump; recorded times leave it out.
+    const qint64 cut = pause ? history.timeMs(resumedAt) - history.recordedTimeMs(resumedAt) : 0;
+    QVERIFY(!pause || cut >= PauseMs);
     for (int i = 0; i < count; ++i) {
         QVERIFY(i == 0 || history.timeMs(i) >= history.timeMs(i - 1));
+        QVERIFY(i == 0 || history.recordedTimeMs(i) >= history.recordedTimeMs(i - 1));
+        QCOMPARE(history.timeMs(i) - history.recordedTimeMs(i), pause && i >= resumedAt ? cut : qint64(0));
         const QImage kept = history.frame(i);
         QVERIFY2(psnr(kept, grabber->grabbed[size_t(i)]) > 30, qPrintable(QString::number(i)));
         if (saver) {
@@ -139,10 +186,47 @@
         }
     }
     QVERIFY(history.timeMs(count - 1) > history.timeMs(0));
+    // The first frame after the pause is marked, and no other.
+    QCOMPARE(history.pauseIndices(), pause ? std::vector<int>{resumedAt} : std::vector<int>{});
     // The history takes the shared coder's bands where they exist: the saver's always, the
     // browsers' only while one watched.
     QCOMPARE(history.takenBands() > 0, saver || browser);
 }
 
+void tst_CaptureSession::stopsWhilePaused()
+{
+    CoutCapture cout;
+    CaptureSession session;
+    session.setGrabber(std::make_unique<FakeGrabber>());
+    QRect selection(0, 0, 320, 240);
+    ConfigStructure config;
+    config.selection = &selection;
+    config.fps = 60;
+    config.grabber = session.grabber();
+    config.sink = &session;
+    ImageRecorder *recorder = session.recorder();
+    session.setPaused(true); // no capture runs: nothing to pause
+    QVERIFY(!session.isPaused());
+
+    // The recording ends as it stood when the pause began.
+    recorder->SLOT_startCapture(&config);
+    QTRY_VERIFY(recorder->frameCount >= 10);
+    session.setPaused(true);
+    const int count = recorder->frameCount;
+    const qint64 recorded = session.recordedMs();
+    QTest::qWait(PauseMs);
+    recorder->SLOT_stopCapture();
+    QCOMPARE(session.recordedMs(), recorded);
+    QCOMPARE(recorder->frameCount, count);
+
+    // The next run starts unpaused and goes on in the same history.
+    recorder->SLOT_startCapture(&config);
+    QVERIFY(!recorder->isPaused());
+    QTRY_VERIFY(recorder->frameCount >= count + 10);
+    recorder->SLOT_stopCapture();
+    session.history()->waitUntilStored();
+    QCOMPARE(session.history()->size(), recorder->frameCount);
+}
+
 QTEST_GUILESS_MAIN(tst_CaptureSession)
 #include "tst_capturesession.moc"
